The TextureCache tests only work with textures loaded from image files. The cache also accepts textures made by code, registered under a key with addTexture, and it can drop a single texture by pointer or by key. None of that is checked, so a regression there would go unnoticed. Please cover it: a registered texture is found under its key and stays apart from the file picture it resembles, an unused one is purged, and removing one texture leaves the others cached, leaves holders' references valid and lets the file load afresh.

The tests here treat the cache as something that is filled from files. The purge test is typical: it creates a sprite from a.png, loads photo.jpg through addImage, lets a frame pass and calls purgeUnused. Every entry it deals with comes from a picture on disk. TextureCache has a second way in, addTexture, which registers a texture made by code, such as a recoloured picture, under a key chosen by the caller. It also has two ways to drop one entry, removeTexture and removeTextureForKey. The tests use none of the three.

The gap matters because a registered texture has no file behind it. If a loaded picture falls out of the cache by mistake, the next addImage probably brings it back and the screen looks right. If a registered texture is lost, nothing can reload it. The opposite mistake is just as quiet: a purge that skipped registered textures would let recoloured pictures pile up, and the present purge test would still pass.

The purge test shows this with values. Today the cache holds a.png and photo.jpg before purgeUnused, and the test expects a count of 1 afterwards, with a.png kept and photo.jpg gone. If I also register a texture under "recoloured/a.png" that only the cache holds once the frame has ended, there are three entries before the purge. The expected count is still 1, and the lookup of that key must give nullptr. A purge that ignored registered textures would leave 2 and fail. The existing expectations therefore stay as they are and simply cover more.

I want one small helper in the fixture, because three tests need the same texture. It calls Texture::create with a size of 4 by 5, which differs from the 2 by 3 of a.png, so a mix-up between the two shows in the size as well as in the pointer. Texture::createWithImage would be closer to a really recoloured picture, but it needs an RgbaImage with matching bytes, and the cache only cares about the key and the pointer. The plain factory is enough. The key deliberately looks like a path that ends in a.png, while the test folder has no file of that name.

The first new test covers registration. It adds the texture, looks it up by its key and expects the same pointer. Then it loads a.png and expects a different texture, 2 pixels wide, and a count of 2, so the similar key has not made the cache confuse the two. After that it empties the frame pool. The factory's reference is gone at that point, so the cache's own reference is the only thing keeping the registered texture alive. Looking it up again and reading its width of 4 and height of 5 pins down that addTexture retains what it is given.

For emptying the pool I could run a scene and a frame, as the purge test does. That test needs a scene anyway, because the scene keeps its sprite alive. Here there is no node at all, so calling clear on FramePool says directly what is meant. The fixture's header already brings FramePool in, but since this file now names FramePool and Retained itself, it should include both headers.

The second new test covers removal of one entry. It starts with a.png, the registered texture and photo.jpg, so the count is 3. Removing a.png by pointer must bring the count to 2 and leave the registered texture in place. Removing the registered one by its key must bring it to 1 and leave photo.jpg. I check the neighbours at each step because a count alone would not tell me whether the right entry went.

Unlike purgeUnused, these calls should not care whether anyone still uses the texture. The test therefore holds both removed textures in Retained and reads their widths, 2 and 4, after the removal. The existing purge test makes a similar point for removeAllTextures, where the sprite still has its texture once the cache is empty.

The Retained holders have a second purpose. After the removal the test loads a.png again and expects a new texture, which shows that the cache has really forgotten the old one. If the old texture could be freed first, the allocator might hand out the same address, and comparing pointers would prove nothing. Because the old object is still alive, the two pointers must differ whenever the file is loaded afresh. The new texture is again 2 pixels wide, and the count rises from 1 to 2.

I leave out cases whose result the cache's interface does not promise. What happens when a second texture is registered under a key already in use is one of them, and removal by a picture's short name is another. A test for either would fix a behaviour that nobody has stated. The comment at the top of the file describes what the tests cover, so it should mention textures made by code and the removal of a single one.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures become shared textures: a file is loaded once, found again by its short name
- * or full path, and dropped when nobody uses it. Every test gets a new TextureCache and a
+ * or full path, and dropped when nobody uses it. Textures made by code share the cache under keys
+ * of their own, and one texture can be removed by itself. Every test gets a new TextureCache and a
  * FileUtils that searches a temporary folder of good and damaged files. The default pixel format
  * belongs to Texture and not to a cache instance, so a change to it applies to whatever is loaded
  * next.
@@ -13,6 +14,8 @@
 #include "EngineTestFixture.h"
 #include "ImageFixtures.h"
 #include "PlatformTestUtil.h"
+#include "base/FramePool.h"
+#include "base/Retained.h"
 #include "node/Scene.h"
 #include "platform/FileUtils.h"
 #include "sprite/Sprite.h"
@@ -47,6 +50,13 @@
         FileUtils::destroyInstance();
     }
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // A texture made by code. The folder has no file of this name, and the size differs from that
+    // of a.png, so the two cannot be mistaken for each other.
+    static constexpr const char* kRecolouredKey = "recoloured/a.png";
+    static Texture* recoloured() {
+        return Texture::create(kRecolouredKey, 4, 5, true, Texture::PixelFormat::RGBA8888);
+    }
 
     testutil::TempDir dir;
 };
@@ -123,6 +133,55 @@
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);  // off by default
 }
 
+TEST_F(TextureCacheTest, TextureMadeByCodeIsFoundUnderItsKey) {
+    Texture* made = recoloured();
+    ASSERT_NE(made, nullptr);
+    cache().addTexture(kRecolouredKey, made);
+    EXPECT_EQ(cache().textureForKey(kRecolouredKey), made);
+
+    // The picture it resembles is still loaded from its file as a texture of its own.
+    Texture* original = cache().addImage("a.png");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, made);
+    EXPECT_EQ(original->getPixelsWide(), 2);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+
+    // With the factory's reference gone, only the cache keeps the texture alive.
+    FramePool::getInstance().clear();
+    ASSERT_EQ(cache().textureForKey(kRecolouredKey), made);
+    EXPECT_EQ(made->getPixelsWide(), 4);
+    EXPECT_EQ(made->getPixelsHigh(), 5);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers) {
+    // Both are held here, so they outlive their removal and a new texture cannot get their address.
+    const Retained<Texture> picture(cache().addImage("a.png"));
+    const Retained<Texture> made(recoloured());
+    cache().addTexture(kRecolouredKey, made.get());
+    Texture* photo = cache().addImage("photo.jpg");
+    ASSERT_EQ(cache().getTextureCount(), 3u);
+
+    cache().removeTexture(picture.get());
+    EXPECT_EQ(cache().textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey(kRecolouredKey), made.get());
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+
+    cache().removeTextureForKey(kRecolouredKey);
+    EXPECT_EQ(cache().textureForKey(kRecolouredKey), nullptr);
+    EXPECT_EQ(cache().textureForKey("photo.jpg"), photo);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+
+    EXPECT_EQ(picture->getPixelsWide(), 2);
+    EXPECT_EQ(made->getPixelsWide(), 4);
+
+    // The cache has forgotten a.png, so asking for it loads a new texture.
+    Texture* again = cache().addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, picture.get());
+    EXPECT_EQ(again->getPixelsWide(), 2);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesInUse) {
     director->runWithScene(Scene::create());
     frames(1);
@@ -132,11 +191,13 @@
     // Nothing but the cache is left holding photo.jpg, so the purge takes it.
     director->getRunningScene()->addChild(shown);
     cache().addImage("photo.jpg");
+    cache().addTexture(kRecolouredKey, recoloured());  // held by the cache alone as well
     frames(1);  // the frame's pool lets go of the factories' references
     cache().purgeUnused();
     EXPECT_EQ(cache().getTextureCount(), 1u);
     EXPECT_EQ(cache().textureForKey("a.png"), kept);
     EXPECT_EQ(cache().textureForKey("photo.jpg"), nullptr);
+    EXPECT_EQ(cache().textureForKey(kRecolouredKey), nullptr);
 
     // Unlike purgeUnused, this empties the cache even of textures in use.
     cache().removeAllTextures();
